Looking up a single member with draft_member in a small object visits every member when the key is absent, even after passing the place where the key would stand. Let such a lookup end early where the order shows the key is absent, with unchanged results, because styles are often probed for optional members.

For an object of at most kWalkedMembers members, draft_member compares each name with the key by length and then by bytes, and it returns nullptr only after the loop has run out. A hit returns at once, but a miss always costs the whole object. Misses are ordinary here: the text slot code asks a style for "size" and falls back to "font_size" when that is absent. Json keeps its object keys in ascending byte order, so the walk already has the information it needs to stop sooner, and the loop ignores it.

I could call json_get for every size, but that gives up the cheap length-first walk that small objects get on purpose. I could also compare the whole name with the key for order at each step, but that adds a string comparison per member to lookups that succeed. Comparing only the first bytes is enough to prove that the walk is past the key, and it costs one byte comparison per member that did not match. It stops a little later when names share the key's first letter, which is harmless.

Take an object with the members "alpha", "kind", "name" and "type", and the key "id". Today all four names are visited before nullptr comes back. With the early stop, "kind" begins with a greater byte than "id", so the walk ends at the second name, again with nullptr. For the key "size" in an object with "range", "size" and "strokes", both versions return the second member.

The bytes have to be compared as unsigned char, because a key that begins with a non-ASCII byte could otherwise look smaller than an ASCII name and be missed. An empty name or key has no first byte, so it must never end the walk. The stop is only correct for sorted objects, so I want a compile-time check that the object's comparator really orders names. A test should compare draft_member with json_get for absent keys that sort before, between and after the members, for an empty key, and for a present key that begins with a non-ASCII byte.

@@ -22,6 +22,18 @@
 template <std::size_t N>
 [[gnu::always_inline]] inline bool same(std::string_view key, const char (&name)[N]) {
   return std::memcmp(key.data(), name, N - 1) == 0;
+}
+
+// A walk may stop early only because an object keeps its names in ascending byte order.
+static_assert(Json::object_t::key_compare{}(std::string_view("a"), std::string_view("b")),
+              "draft_member relies on sorted objects");
+
+// Whether `name` is known to stand after `key` in an object, by their first bytes alone (as
+// unsigned, the way names are ordered): no comparison of whole names is paid for each member.
+// An empty name or key tells nothing.
+[[gnu::always_inline]] inline bool past(std::string_view name, std::string_view key) {
+  if (name.empty() || key.empty()) return false;
+  return static_cast<unsigned char>(name.front()) > static_cast<unsigned char>(key.front());
 }
 
 void take(DraftMembers& found, std::string_view key, const Json& member) {
@@ -123,6 +135,8 @@
   if (value.size() > kWalkedMembers) return json_get(value, key);
   for (const auto& [name, member] : *value.get_ptr<const Json::object_t*>()) {
     if (name.size() == key.size() && std::memcmp(name.data(), key.data(), key.size()) == 0) return &member;
+    // Every later name stands after `key` too: the member is absent.
+    if (past(name, key)) break;
   }
   return nullptr;
 }
